Let markup attributes take quoted values consistently. In a font tag, face accepts double quotes, but size and color keep them as part of the value. `size="-14"` puts quote characters into the font description, and a quoted colour most likely goes unread. Single quotes are not understood for face, size, color or href.

All four attributes should accept a value in single or double quotes and drop the quotes. Unquoted values should still work, including link targets with blanks. A stray double quote after an unquoted size or color should end the value, as it does for face.

The font tag reader has three separate loops for its three attributes, and they disagree about quotes. The `face=` branch skips an opening double quote, lets blanks through when the value is quoted, and skips the closing quote. The `size=` and `color=` branches only stop at `>` or a blank, so a quote is just another character of the value. The link branch has a fourth loop, which ends at `>` or a double quote and knows nothing of single quotes either.

For `<font face="Arial" size="-14">` the present lines build the font text `Arial,"-14"`, with the quotes inside the size. That text goes on to the font lookup as a description, and a size in quotes is probably not read as a number there. For `<font color="#FF0000">` the string handed to `ColorFromString` is `"#FF0000"` including both quotes. That function is declared to read `#RRGGBB` with an optional `#` and to return 0 for invalid text, so the result is most likely `kNoColor`, and the text silently keeps its old colour.

Single quotes do more damage. In `<font face='Times New Roman' size=-14>` the face is taken as unquoted and ends at the first blank, which leaves `'Times` in the font text. The loop then meets `New`, which is no known attribute, and breaks out, so the size is lost as well. A link written as `<a href='page.htm'>` gets the target `'page.htm'` with both quotes in it, and whatever opens the target would receive them.

I could copy the quote handling from `face=` into the other two branches, but that would give four nearly equal loops, each needing the single quote as well. The rules are the same everywhere except for one point, so I prefer a single helper, `ReadValue`, that reads a value from a position and moves the position past it. It remembers which quote opened the value and ends only at the same one, so a face or target in double quotes may still contain an apostrophe, and one in single quotes may contain a double quote.

The one point that differs is the blank. An unquoted font attribute has to end at a blank, because another attribute may follow it. An unquoted `href` currently runs through blanks up to `>` or a double quote, so a target that is a path with blanks works today and has to keep working. The `blankEnds` parameter carries that difference: the font attributes pass `true` and the link passes `false`.

An unquoted value also ends at a double quote, which is what `face=` and `href=` do now. For size and color this is a small change with malformed input: `size=12"` gives `12` instead of `12"`. An apostrophe inside an unquoted value remains an ordinary character, and only one in first position opens a quoted value. A `>` still ends any value, quoted or not, so a forgotten closing quote cannot swallow the text after the tag. Within the tag, though, such a value takes in the attributes behind it, as a double-quoted face already does.

With the helper, the first example gives `Arial,-14`, and the colour example passes `#FF0000` to `ColorFromString`. The single-quoted face gives `Times New Roman`, after which the loop finds `size=` and the font text becomes `Times New Roman,-14`. The link target becomes `page.htm`. The order in which face and size join the font text does not change, nor does the comma before the size, and an unreadable colour still ends as `kNoColor`.

Tests should read tags through `ReadMarkupTag` and check the font text, colour and target for both quote kinds. They should also pin down an apostrophe inside a double-quoted face, two quoted attributes with no blank between them, and a quoted value whose closing quote is missing before `>`. An unquoted `href` with a blank in it deserves its own check, since that is the case a shared reader could most easily break.

@@ -41,31 +41,42 @@
     return kind;
 }
 
+// Reads the attribute value at *position and moves *position after it. A value that opens with a quote,
+// single or double, runs to the next quote of the same kind, blanks included; the quotes are not part of
+// the value. Any other value runs to a double quote or, with `blankEnds`, to a blank. A ">" ends both.
+string ReadValue(const TCHAR* text, DWORD length, bool blankEnds, DWORD* position) {
+    DWORD at = *position;
+    TCHAR quote = '"'; // ends a value without an opening quote too
+    bool quoted = at < length && (text[at] == '"' || text[at] == '\'');
+    if (quoted) {
+        quote = text[at];
+        ++at;
+    }
+    bool stopAtBlank = blankEnds && !quoted;
+    DWORD start = at;
+    while (at < length && text[at] != '>' && text[at] != quote && !(stopAtBlank && IsBlank(text[at]))) ++at;
+    DWORD count = at - start;
+    if (at < length && text[at] == quote) ++at;
+    *position = at;
+    return string(text + start, 0, count);
+}
+
 DWORD ReadFontTag(const TCHAR* text, DWORD length, DWORD at, MarkupToken* token) {
     token->kind = mkTEXT; // no attribute read yet
     for (;;) {
         while (at < length && IsBlank(text[at])) ++at;
         if (StartsWith(text, length, at, "face=")) {
             at += 5;
-            bool quoted = at < length && text[at] == '"';
-            if (quoted) ++at;
-            DWORD start = at;
-            while (at < length && text[at] != '>' && text[at] != '"' && (quoted || !IsBlank(text[at]))) ++at;
-            token->font += string(text + start, 0, at - start);
-            if (at < length && text[at] == '"') ++at;
+            token->font += ReadValue(text, length, true, &at);
             token->kind = KindWithFont(token->kind);
         } else if (StartsWith(text, length, at, "size=")) {
             at += 5;
-            DWORD start = at;
-            while (at < length && text[at] != '>' && !IsBlank(text[at])) ++at;
             token->font += TEXT(",");
-            token->font += string(text + start, 0, at - start);
+            token->font += ReadValue(text, length, true, &at);
             token->kind = KindWithFont(token->kind);
         } else if (StartsWith(text, length, at, "color=")) {
             at += 6;
-            DWORD start = at;
-            while (at < length && text[at] != '>' && !IsBlank(text[at])) ++at;
-            string colour(text, start, at - start);
+            string colour(ReadValue(text, length, true, &at));
             COLORREF value = ColorFromString(colour.Psz());
             // An unreadable colour leaves the colour as it was.
             token->colour = value ? (value & 0xFFFFFF) : kNoColor;
@@ -103,10 +114,8 @@
     } else if (StartsWith(text, length, position, "<a href=")) {
         read.kind = mkLINK;
         DWORD at = position + 8;
-        if (at < length && text[at] == '"') ++at;
-        DWORD start = at;
-        while (at < length && text[at] != '>' && text[at] != '"') ++at;
-        read.target = string(text + start, 0, at - start);
+        // A target without quotes may hold blanks: no other attribute is read after it.
+        read.target = ReadValue(text, length, false, &at);
         after = AfterClose(text, length, at);
     } else if (StartsWith(text, length, position, "<font ")) {
         after = ReadFontTag(text, length, position + 6, &read);
